The minimap tests only ever build one map, although a marker is meant to appear on every minimap in the world. If one map used another's radius, size or player, or took down another's icons when it was switched off, the tests would not notice. Please cover a world with two maps. Each should place the same marker by its own size, radius, turning and clamping, and follow its own given player. Switching off or removing one map should leave the other's icon in place. The existing single-map checks should stay as they are.

The fixture constructor builds exactly one map. It creates the canvas as a local variable, hangs a "Map" object under it, adds a `RectTransform`, an `Image` and a `Minimap`, and stores the results in `mapObject` and `map`. Once the constructor returns, the fixture has no handle on the canvas, so a test that wants a second map has to look the canvas up and repeat the whole construction by hand.

The two helpers that read the scene have the same limit. `Where` asks `map->IconFor(marker)` and subtracts the screen centre of `mapObject`, while `VisibleIcons` walks the children of `mapObject`. Neither can be pointed at another map, so the fixture has no way of asking where a marker landed on a second one.

This is a real gap, because the marker header says that a marker marks its object on every minimap, and `MinimapMarkers` is one list per world that all minimaps read. Several maps therefore share their input, while `worldRadius`, `rotateWithPlayer`, `clampToEdge`, `player` and `shownCount` are members of a single `Minimap`. A mistake that let one map's state reach another would only show with two maps present.

I start with construction. I move the map-building steps into a fixture method, `AddMap`, which takes a name, a position and a size, and the constructor calls it for its own map with the same values as today: position (400, 200) and size 200 by 200. The components go on in the same order, `RectTransform`, `Image`, `Minimap`, so the fixture's map is built just as before. `mapObject` is then taken from `map->gameObject()`.

For `AddMap` to work after the constructor has finished, the canvas has to outlive it as a member. I keep it as a `SceneObject*` with a null default, like the other pointers next to it. Sharing one canvas is also the natural arrangement, since two maps on one screen most likely belong to the same interface. A canvas per map would add a variable that has nothing to do with these tests.

For reading, I give `Where` and `VisibleIcons` an overload that takes the map, and let the short forms pass `*map`. The alternative is to make tests reassign `map` and `mapObject` before each question. That would be shorter in the fixture, but a two-map test would then read the wrong map whenever a reassignment was forgotten, which is exactly the confusion these tests are meant to catch. With overloads, every existing call keeps its form and its meaning.

The centre that `Where` subtracts must come from the same map as the icon. Suppose the second map sits at (-400, -200) and shows an icon 10 px to the right of its centre. Subtracting that map's own centre gives (10, 0). Subtracting the centre of the fixture's map, which is 800 px further right and 400 px higher, would give (-790, -400). So the overload takes the `RectTransform` from the map it is given and no longer looks at `mapObject`.

There is a small matter of constness. The present `Where` is a const method, but it calls `IconFor` through a `Minimap*`, so it never needs a const map. I don't know that `IconFor` is const, so the overload takes a plain `Minimap&`. `VisibleIcons` only needs `gameObject()`, which is a const member of `Component`, so a `const Minimap&` is enough there.

The first test compares settings. The second map, `overview`, is 160 px square with a radius of 80 m, so it has 80 px from centre to rim and draws 1 px per metre. The fixture's map draws 100 px over 40 m, which is 2.5 px per metre. I also make the options opposite: the fixture's map turns with the player and clamps, whereas `overview` keeps north up and does not clamp. The player faces +X, so the turn matters as well.

With those numbers, a marker at (10, 0, 0) is straight ahead. It belongs at (0, 25) on the turning map and at (10, 0) on the north-up one. A marker at (60, 0, 0) is beyond the 40 m radius, so the turning map clamps it to (0, 100), while `overview` shows it at (60, 0). A marker at (0, 0, 90) is beyond both radii: it is clamped to (-100, 0) on the first map and not shown on `overview`. Mixing up the scale, the turn or the clamping between the maps changes at least one of these results.

That last case also separates the tallies: `shownCount` must be 1 on the fixture's map and 0 on `overview` in the same frame. I assert both counts in every case, because a counter shared between maps could not hold both values. Each case destroys its marker at the end, so the next one starts with a single marker again. I set the two options explicitly on both maps, so the test does not depend on their defaults.

The second test covers the followed object. The second map, `scope`, is given a sniper at z = 20, and the marker stands at z = 10. On `scope` the marker is 10 m behind, so it lands at (0, -25). On the fixture's map, which has no given player, it stays 10 m ahead of the tagged one, at (0, 25). Both maps have the same size and radius here, so only the followed object can explain the difference.

The third test covers clean-up, where one map could most easily damage another. It first checks that the maps hold different icon objects for the same marker. It then disables the fixture's map and expects no visible icon there, with one still visible on the other map at (0, 25). Next it destroys the `Minimap` component outright. From then on `map` is dangling, so the test uses `mapObject` for the child count and never calls the short `VisibleIcons()`. Finally it hides the marker, which shows that the remaining map is still updating and not just displaying an old icon.

I leave out switching the first map back on. It probably works, but its result has nothing to do with the second map, and it deserves its own check if someone wants it. The comment at the top of the file describes how tests read the scene, so it should also say which map `Where` and `VisibleIcons` read, and how a test gets another. No existing expectation needs to change, because the short forms still answer for the fixture's map.

@@ -3,8 +3,9 @@
  * which are switched on, and their colour and drawing order. A test changes the player, the
  * markers or the map, calls `world.Step()` to let the map catch up, and then asks `Where` or
  * `VisibleIcons`, which look at the real icon objects; `shownCount` is the map's own tally to
- * compare with them. The world owns the objects and components, so the raw pointers held here last
- * until something destroys what they point to.
+ * compare with them. `Where` and `VisibleIcons` read the fixture's own map unless a test passes
+ * another one, made with `AddMap`. The world owns the objects and components, so the raw pointers
+ * held here last until something destroys what they point to.
  */
 #include <algorithm>
 #include <functional>
@@ -40,14 +41,10 @@
     RegisterMinimap(registry);
     registry.InstallDispatcher(world);
     world.MakeCurrent();
-    SceneObject* canvas = world.CreateObject("Canvas");
+    canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    mapObject = world.CreateObject("Map", &canvas->transform());
-    auto* rect = mapObject->AddComponent<RectTransform>();
-    rect->anchoredPosition = {400.0f, 200.0f};
-    rect->sizeDelta = {200.0f, 200.0f};
-    mapObject->AddComponent<Image>();
-    map = mapObject->AddComponent<Minimap>();
+    map = AddMap("Map", {400.0f, 200.0f}, {200.0f, 200.0f});
+    mapObject = &map->gameObject();
     player = world.CreateObject("Player");
     player->SetTag("Player");
   }
@@ -57,22 +54,32 @@
     o->transform().SetPosition(at);
     return o->AddComponent<MinimapMarker>();
   }
-  // The icon's centre relative to the map's, in screen pixels; nothing when not shown.
-  std::optional<glm::vec2> Where(const MinimapMarker& marker) const {
+  // Another map on the same canvas, with its centre `at` pixels from the canvas's.
+  Minimap* AddMap(const std::string& name, glm::vec2 at, glm::vec2 size) {
+    SceneObject* o = world.CreateObject(name, &canvas->transform());
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->anchoredPosition = at;
+    rect->sizeDelta = size;
+    o->AddComponent<Image>();
+    return o->AddComponent<Minimap>();
+  }
+  // The icon's centre relative to its map's, in screen pixels; nothing when not shown.
+  std::optional<glm::vec2> Where(const MinimapMarker& marker) const { return Where(*map, marker); }
+  std::optional<glm::vec2> Where(Minimap& on, const MinimapMarker& marker) const {
     // `activeInHierarchy` also counts an icon as hidden when one of its ancestors is off. Taking
     // the difference of two screen centres cancels the map's own offset, so (0, 0) is the map's
     // centre wherever the map sits.
-    Image* icon = map->IconFor(marker);
+    Image* icon = on.IconFor(marker);
     if (!icon || !icon->gameObject().activeInHierarchy()) return std::nullopt;
-    return icon->ScreenRect().center() -
-           mapObject->GetComponent<RectTransform>()->ScreenRect().center();
-  }
-  // Icons switched on under the map, whatever the minimap says about itself.
-  int VisibleIcons() const {
+    return icon->ScreenRect().center() - on.GetComponent<RectTransform>()->ScreenRect().center();
+  }
+  // Icons switched on under a map, whatever the minimap says about itself.
+  int VisibleIcons() const { return VisibleIcons(*map); }
+  int VisibleIcons(const Minimap& on) const {
     int n = 0;
     // Looks at the child's own switch and wants an `Image` on it, so a mark made of a bare
     // `RectTransform` is not counted.
-    for (Transform* child : mapObject->transform().children()) {
+    for (Transform* child : on.gameObject().transform().children()) {
       if (child->gameObject().activeSelf() && child->gameObject().GetComponent<Image>()) ++n;
     }
     return n;
@@ -80,6 +87,7 @@
 
   ComponentRegistry registry;
   World world;
+  SceneObject* canvas = nullptr;
   SceneObject* mapObject = nullptr;
   Minimap* map = nullptr;
   SceneObject* player = nullptr;
@@ -160,6 +168,41 @@
   ExpectNear(Where(*marker).value(), {0, 50}, "10 m of 20 m on a 100 px radius");
 }
 
+TEST_F(MinimapTest, EachMapPlacesTheMarkersByItsOwnSettings) {
+  // 80 px from centre to rim over 80 m is 1 px per metre, against 100 px over the default 40 m,
+  // 2.5 px per metre, on the fixture's map. The other options are opposite on the two maps.
+  Minimap* overview = AddMap("Overview", {-400.0f, -200.0f}, {160.0f, 160.0f});
+  overview->worldRadius = 80.0f;
+  overview->rotateWithPlayer = false;
+  overview->clampToEdge = false;
+  map->rotateWithPlayer = true;
+  map->clampToEdge = true;
+  player->transform().SetEulerAngles({0, 90, 0});  // facing +X
+  struct Case {
+    const char* name;
+    glm::vec3 markerAt;
+    glm::vec2 onMap;
+    std::optional<glm::vec2> onOverview;  // nothing: not shown
+  };
+  const Case cases[] = {
+      {"ahead", {10, 0, 0}, {0, 25}, glm::vec2(10, 0)},
+      {"to the left", {0, 0, 10}, {-25, 0}, glm::vec2(0, 10)},
+      {"beyond the rim of one map", {60, 0, 0}, {0, 100}, glm::vec2(60, 0)},
+      {"beyond the rim of both", {0, 0, 90}, {-100, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MinimapMarker* marker = AddMarker("Marker", c.markerAt);
+    world.Step();
+    ExpectNear(Where(*marker).value(), c.onMap, c.name);
+    const auto onOverview = Where(*overview, *marker);
+    ASSERT_EQ(onOverview.has_value(), c.onOverview.has_value()) << c.name;
+    if (onOverview) ExpectNear(*onOverview, *c.onOverview, c.name);
+    EXPECT_EQ(map->shownCount, 1) << c.name;
+    EXPECT_EQ(overview->shownCount, c.onOverview ? 1 : 0) << c.name;
+    world.DestroyImmediate(&marker->gameObject());
+  }
+}
+
 TEST_F(MinimapTest, ClearingTheFlagHidesTheMarkerAndSettingItShowsItAgain) {
   MinimapMarker* gate = AddMarker("Gate", {0, 0, 10});
   MinimapMarker* camera = AddMarker("Camera", {10, 0, 0});
@@ -285,6 +328,42 @@
   world.DestroyImmediate(map);
   world.Step();
   EXPECT_EQ(mapObject->transform().childCount(), 0u) << "no icons left behind";
+}
+
+TEST_F(MinimapTest, AMapGivenAPlayerLeavesTheOtherOnTheTaggedOne) {
+  MinimapMarker* marker = AddMarker("Gate", {0, 0, 10});
+  Minimap* scope = AddMap("Scope", {-400.0f, -200.0f}, {200.0f, 200.0f});
+  SceneObject* sniper = world.CreateObject("Sniper");
+  sniper->transform().SetPosition({0, 0, 20});
+  scope->player = sniper;
+  world.Step();
+  ExpectNear(Where(*scope, *marker).value(), {0, -25}, "10 m behind the sniper");
+  ExpectNear(Where(*marker).value(), {0, 25}, "10 m ahead of the tagged player");
+}
+
+TEST_F(MinimapTest, SwitchingOneMapOffLeavesTheOtherShowing) {
+  MinimapMarker* marker = AddMarker("Gate", {0, 0, 10});
+  Minimap* second = AddMap("Second", {-400.0f, -200.0f}, {200.0f, 200.0f});
+  world.Step();
+  EXPECT_NE(map->IconFor(*marker), second->IconFor(*marker)) << "an icon on each map";
+
+  map->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(VisibleIcons(), 0);
+  EXPECT_EQ(VisibleIcons(*second), 1);
+  EXPECT_EQ(second->shownCount, 1);
+  ExpectNear(Where(*second, *marker).value(), {0, 25}, "the other map is untouched");
+
+  // The destroyed map takes its own icon along and no other; `map` is not used from here on.
+  world.DestroyImmediate(map);
+  world.Step();
+  EXPECT_EQ(mapObject->transform().childCount(), 0u);
+  EXPECT_EQ(VisibleIcons(*second), 1);
+
+  // The map that is left still follows the marker.
+  marker->Hide();
+  world.Step();
+  EXPECT_EQ(VisibleIcons(*second), 0);
 }
 
 TEST_F(MinimapTest, DesignerDataAndOperationsGoThroughTheRegistry) {
